The tests for value files whose board reports an error or drops its connection stop at the failure itself. They should also show that one file's error leaves the other value files working, and that the output works again for a new program once the trouble is over. Otherwise a lasting failure would go unnoticed.

FailsAsTheBoardSays sets EIO on the output and compares the messages of echo and cat, then sets EACCES and looks for "Permission denied". DoesNotRepeatWhatTheBoardMayHaveDone lets the board close the connection in place of an answer, then checks the "No such device" message and the log. Both end while the fault is still set, so they would pass even if an error spread to other files or outlived its cause. The EIO case also ignores the exit status, although a script depends on it as much as on the message.

StandInBoard already has what I need. Break takes a single file, with 0 meaning no error, and Manner::KEEP is the ordinary behaviour. The input follows the LED, so one shell command can write to LED_PATH and read the result at INPUT_PATH while the output is still broken. I could put recovery into a test of its own, but it would have to set up the same faults again. Continuing the two existing tests keeps each fault next to its end. I check through exit status and output, and I leave the existing log comparison where it is, before the recovery run, so its expected text stays "open.0 write.0=1\\n".

The value I write matters. After the EIO and EACCES cases I write 1, because a level that was never set would probably read as 0 and prove little. After the lost answer, the board may or may not have applied the earlier 1, so a single value could match what is already there. Writing 0 and then 1, with a read after each, avoids depending on that.

For example, with EIO on the output, `/bin/echo 1` to the LED followed by `cat` of the input should print "1\n" with status 0, whereas the present lines never touch those files during the fault. After Break with 0, the same pair of commands on the output should also give "1\n" and status 0. Once the manner is KEEP again, the loop over 0 and 1 should print "0\n1\n". The failing EIO run should end with status 1, which is the status of its last command, cat.

@@ -137,8 +137,18 @@
     board.Break(StandInBoard::OUTPUT, EIO);
     PreloadedRun run = Shell("/bin/echo 1 > " + output + "; cat " + output);
     EXPECT_EQ(run.errors, "/bin/echo: write error: Input/output error\ncat: " + output + ": Input/output error\n");
+    EXPECT_EQ(run.status, 1);
+    // The error is the output's alone: the LED still takes a value, and the input follows it.
+    run = Shell(std::string("/bin/echo 1 > ") + StandInBoard::LED_PATH + " && cat " + StandInBoard::INPUT_PATH);
+    EXPECT_EQ(run.status, 0) << run.All();
+    EXPECT_EQ(run.output, "1\n");
     board.Break(StandInBoard::OUTPUT, EACCES);
     EXPECT_THAT(Shell("cat " + output).errors, HasSubstr("Permission denied"));
+    // Once the board reports no error any longer, the next program writes and reads the value.
+    board.Break(StandInBoard::OUTPUT, 0);
+    run = Shell("/bin/echo 1 > " + output + " && cat " + output);
+    EXPECT_EQ(run.status, 0) << run.All();
+    EXPECT_EQ(run.output, "1\n");
 }
 
 TEST_F(PreloadValueTest, WaitsWithPoll) {
@@ -216,6 +226,13 @@
     board.Behave(StandInBoard::Manner::CLOSE_FOR_ANSWER);
     EXPECT_EQ(Shell("/bin/echo 1 > " + output).errors, "/bin/echo: write error: No such device\n");
     EXPECT_EQ(board.Log(), "open.0 write.0=1\\n");
+    // Once the board answers again, the next program works. It writes both levels, since the board may or may not have
+    // taken the 1 before.
+    board.Behave(StandInBoard::Manner::KEEP);
+    const PreloadedRun run =
+        Shell("for level in 0 1; do /bin/echo $level > " + output + " && cat " + output + "; done");
+    EXPECT_EQ(run.status, 0) << run.All();
+    EXPECT_EQ(run.output, "0\n1\n");
 }
 
 TEST_F(PreloadValueTest, SaysThatTheDeviceIsGoneWithoutABoard) {
